The large-path benchmarks (outline, edges, hatching and holding tabs) all run on one path of exactly 10,000 points. A single time per benchmark says nothing about how the cost grows, and design elements may carry a hundred thousand points, so a cost that rises faster than the path would go unnoticed. Run these four benchmarks at 1,000, 10,000 and 100,000 points, and report a points-per-second rate with each result so the sizes compare easily. The shape, the hatch interval and the tab settings stay as they are. The benchmark names will carry the point count.

Today largePath takes no argument, and its loop bound and the divisor of t are both the literal 10000. The four benchmarks that call it, BM_OutlineLargePath, BM_EdgesLargePath, BM_HatchLargeShape and BM_CutTabs, therefore each produce one time for one size. That time shows whether a function became slower at 10,000 points, but not whether its cost is proportional to the points or worse. The SharedList behind an element's paths is written with lists of a hundred thousand points in mind, so the largest realistic input is ten times what is measured here.

The size becomes a benchmark argument. Google Benchmark already supports this with Range, and the argument ends up in the reported name, so each result says which size it belongs to. With a multiplier of 10, a range from 1,000 to 100,000 gives exactly three sizes: 1,000, 10,000 and 100,000. The two limits become constants next to largePath, because four registrations share them and must not drift apart.

I let largePath take the benchmark state and read range(0) itself. A plain count parameter would also work, but range returns a 64-bit integer, so each of the four callers would need the same cast. Copying the benchmarks once per size would be worse still, since the bodies would be identical apart from a number.

The geometry must not change with the size, otherwise the three results would describe different shapes. The radius depends only on t, and t still runs over one full turn, so the 40 waves between 70 and 90 mm remain and only the sampling becomes coarser or finer. At 10,000 points, index 62 gives t of about 0.03896 and a radius very close to 90, both now and afterwards. At 1,000 points a wave has 25 points instead of 250, and index 6 already lies near the crest, with a radius of about 89.98. The comment that speaks of 250 points per wave is only right for the middle size, so it has to say so.

Raw times at three sizes still need dividing by hand, so each benchmark also sets its processed items to the iterations times the point count. For example, 50 iterations at 10,000 points count as 500,000 items, and the library turns that into a rate. If the cost is linear, the rate stays roughly level across the sizes; if it falls sharply, the growth is steeper, although cache effects can lower it a little too. I prefer this to the library's complexity fit, which adds extra summary rows and is a weak estimate from only three sizes.

Two details of that rate need stating. In the hatching benchmark, the 720 points of the hole are the same at every size, so I count only the path's points and say so in a comment. At 100,000 points, neighbouring points near a crest or trough are only about 0.005 mm apart. VectorOps::outline probably keeps them all for a path, but that still has to be checked, because the rate counts the points that largePath generates and not those that reach hatchLines or cutTabs.

The visible consequence is in the names: BM_CutTabs becomes BM_CutTabs/1000, BM_CutTabs/10000 and BM_CutTabs/100000, and likewise for the other three. A filter that matches part of a name still finds them, but a comparison against saved results by exact name has to use the /10000 entry, which measures the same input as before. A full run also takes longer, with twelve large-path results in place of four. The comment that compares edges with outlines stays valid only between results of the same size, so it needs that condition.

There is no assertion to add here, since this is measuring code. What I would check is that the listing shows the three sizes for each of the four benchmarks, that each of these results carries a rate, and that the 10,000-point times are in line with the single times produced today. The 0.35 mm interval, the eight tab fractions and the 0.5 mm tab width stay fixed, so the point count is the only thing that varies between the sizes.

@@ -61,17 +61,24 @@
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
-// A freehand path of 10,000 points, rotated: its outline and its edges.
-DesignElement largePath() {
+// The large-path benchmarks run at 1,000, 10,000 and 100,000 points, so that their times show
+// how the cost grows with the path.
+constexpr int kMinPathPoints = 1000;
+constexpr int kMaxPathPoints = 100000;
+
+// A rotated freehand path with as many points as the benchmark's argument says. The shape is the
+// same at every size; only the sampling differs.
+DesignElement largePath(const benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     DesignElement e;
     e.type = "path";
     e.rotation = 30;
     std::vector<PointF> pts;
-    for (int i = 0; i < 10000; ++i) {
-        double t = i * 2 * std::numbers::pi / 10000;
-        // The radius swings between 70 and 90 mm in 40 waves of 250 points each: it is 80 at i =
-        // 0, close to 90 at i = 62 and 80 again at i = 125. The last point stops one step short of
-        // the first, so no point is repeated.
+    for (int i = 0; i < points; ++i) {
+        double t = i * 2 * std::numbers::pi / points;
+        // The radius swings between 70 and 90 mm in 40 waves. With 10,000 points a wave has 250 of
+        // them: the radius is 80 at i = 0, close to 90 at i = 62 and 80 again at i = 125. The last
+        // point stops one step short of the first, so no point is repeated.
         double r = 80 + 10 * std::sin(40 * t);
         pts.push_back(PointF{150 + r * std::cos(t), 100 + r * std::sin(t), {}, {}, {}, {}});
     }
@@ -79,26 +86,42 @@
     return e;
 }
 
+// Reports the points of largePath handled per second. The rate stays about level across the
+// sizes while the cost is linear in the points.
+void countPathPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OutlineLargePath(benchmark::State& state) {
-    DesignElement e = largePath();
+    DesignElement e = largePath(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VectorOps::outline(e));
     }
+    countPathPoints(state);
 }
-BENCHMARK(BM_OutlineLargePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineLargePath)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinPathPoints, kMaxPathPoints);
 
-// Uses the same path as the outline benchmark, so the two times can be compared directly.
+// Uses the same path as the outline benchmark, so the two times at one size can be compared
+// directly.
 void BM_EdgesLargePath(benchmark::State& state) {
-    DesignElement e = largePath();
+    DesignElement e = largePath(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(edgesOfElement(e));
     }
+    countPathPoints(state);
 }
-BENCHMARK(BM_EdgesLargePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgesLargePath)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinPathPoints, kMaxPathPoints);
 
-// Hatching the 10,000-point shape and a hole at the emission's 0.35 mm interval.
+// Hatching the large shape and a hole at the emission's 0.35 mm interval. The hole has 720 points
+// at every size, and the reported rate leaves them out.
 void BM_HatchLargeShape(benchmark::State& state) {
-    auto contours = VectorOps::outline(largePath());
+    auto contours = VectorOps::outline(largePath(state));
     std::vector<std::vector<Point>> polygons{contours[0].pts};
     std::vector<Point> hole;
     for (int i = 0; i < 720; ++i) {
@@ -113,11 +136,15 @@
         // against both contours.
         benchmark::DoNotOptimize(VectorOps::hatchLines(polygons, 0.35));
     }
+    countPathPoints(state);
 }
-BENCHMARK(BM_HatchLargeShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HatchLargeShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinPathPoints, kMaxPathPoints);
 
 void BM_CutTabs(benchmark::State& state) {
-    auto contours = VectorOps::outline(largePath());
+    auto contours = VectorOps::outline(largePath(state));
     std::vector<double> fractions;
     for (int i = 0; i < 8; ++i) {
         // Gives 0, 0.125 and so on to 0.875. Dividing by an integer 8 would make them all 0, and
@@ -127,7 +154,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(VectorOps::cutTabs(contours[0].pts, true, fractions, 0.5));
     }
+    countPathPoints(state);
 }
-BENCHMARK(BM_CutTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutTabs)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinPathPoints, kMaxPathPoints);
 
 }  // namespace
